A long message that leaves as fragments is lost as soon as one of them is. Today sending gives up with -1 the moment the kernel's send buffer is full. On the receiving side, the socket keeps the system's default buffer, and a half-assembled message can expire while its remaining fragments are already waiting to be read. Long messages should get through these situations. Sending may hold the caller briefly while the buffer drains, but a stalled socket must still fail with -1 and the usual error. When a split message breaks off, the log should say at which fragment.

A split message is all or nothing: the receiver can hand it over only when every fragment has arrived. So I look at every point where this class itself can lose a fragment, or throw away the ones it already holds. Three of them matter here: the send loop in writeFragmentedDatagrams(), the receive buffer of the socket, and the moment at which idle assemblies are dropped.

The send loop is the most direct one. It calls writeDatagram() for one fragment after another and returns -1 as soon as a call does not report the full size. QUdpSocket works on a non-blocking descriptor, so a full send buffer makes writeDatagram() fail at once, although the same call would succeed a moment later. The loop cannot tell this from a real failure and abandons the message.

Take a message of 300000 bytes. With chunks of 1141 bytes it becomes 263 fragments, and with 59 bytes of overhead for each of them a complete send returns 300000 + 263 * 59 = 315517. Suppose the link drains more slowly than the loop writes and the buffer is full when fragment 101 comes up. Under the present lines the result is -1, and the 100 fragments already sent are useless to the receiver. Under the new lines the loop waits until the socket is writable, goes on with fragment 101 and returns 315517.

I wait before the write and do not retry after a failure. A failed writeDatagram() makes the socket emit errorOccurred, which this class passes on as its own error signal, so a retry would show the script an error for a message that then arrives. Polling for POLLOUT first avoids that. The price is one additional system call per datagram, which is small beside the send itself.

The wait has to end when nothing moves. I allow 500 ms for each datagram and not for the message as a whole, because a long message on a slow link legitimately takes longer than any fixed total. When the 500 ms pass without room, writeDatagram() is called all the same. It then fails by itself, so the caller still gets -1 together with the socket's own error text, and I need no second error path.

There is one trap in polling. A socket that has neither been bound nor written to has no descriptor yet, and poll() ignores a negative descriptor and sits out its full timeout. An object that only sends would therefore lose half a second on its first message. The helper skips the wait in that case, because a socket that has sent nothing cannot have a full buffer.

Messages that fit into one datagram take the same path. A burst of short messages can fill the buffer just as well, and it would be odd if only long ones were patient. For them the result is still what writeDatagram() returns.

countSent() calls waitForBytesWritten() after each send. It does not help here: writeDatagram() hands the datagram straight to the kernel and does not use the socket's write buffer, so there is nothing left for that call to wait for. With the wait placed before each datagram, I drop the call and its constant. The counting stays as it is.

The class already has a poll() loop in waitForReadyRead(), with the EINTR retry and the guard against negative times. I do not want a second copy of it, so the loop becomes a file-local function that takes the events to wait for. waitForReadyRead() keeps its checks before and after: it still answers at once when a datagram is pending, and it still confirms that a datagram is really there after poll() returns.

On the receiving side, fragments arrive in a burst, and the kernel drops what does not fit while the thread is busy. No code can bring those back, so all I can do is ask for a larger buffer. I ask for twice the frame limit, because the kernel charges more for a datagram than its payload, and I stop at 4 MiB so that a generous frame limit does not claim memory on the same scale. With a limit of 10000 bytes the request is 20000, and a socket that already has more is left alone. The system may grant less than I ask for, so this improves the odds and guarantees nothing.

The buffer can be set only once the socket exists, so the request belongs in bind(), after it has succeeded and before aUdp announces the port. setMaxFrameSize() has to repeat it when the socket is already open, since a higher limit admits longer messages. A lower limit does not shrink the buffer, which is harmless.

The third loss is a matter of order. ReadyRead() drops idle assemblies before it reads anything. Suppose 100 of 263 fragments are taken in and the thread is then busy for 6000 ms, while the other 163 wait in the socket. With the default timeout an assembly may be idle for 5000 ms, so the present code discards the 100 and then reads 163 fragments that can never complete a message. The new order reads first, and the message completes. The periodic timer can fire in the same situation, so the check for waiting datagrams goes into the argumentless cleanupFragmentAssemblies(), which both of them call. It tests isOpen() first, because hasPendingDatagrams() prints a warning on an unbound socket. While datagrams keep coming without a gap, expiry is postponed. The limits on held bytes and on the number of assemblies in VornUdpFragments apply independently of that, so memory stays bounded.

When a split message does break off, -1 does not say how far it got. I report the number of the failed fragment, the total and the socket's error text at level 0, like the other refusals in this class. This is a new log line, but it appears only where the send has failed anyway.

A test should pin down that a message of many fragments still returns its size plus 59 bytes per fragment, that an unbound sender's first message goes out without the half-second delay, and that data above the frame limit still gives -1 at once. For the expiry, a test can hold back the receiver's event loop for longer than 5000 ms with part of a message assembled and the rest queued, and then expect the whole message. The cleanupFragmentAssemblies() that takes a time must keep expiring unconditionally, since tests call it with a moment in the future. A full send buffer is hard to produce on loopback, so that case probably needs a slow interface or a very small send buffer.

@@ -2,7 +2,10 @@
  * Exchanges script values over one UDP socket. Inward, ReadyRead() gets a message from
  * nextMessage(), where m_fragments rejoins split ones, and emits it raw or decoded as a frame.
  * Outward, sendMessage() frames or encrypts the value and writeFragmentedDatagrams() sends it
- * whole or in fragments. m_framing serves both directions, and its size limit has to be carried
+ * whole or in fragments, each datagram after a wait for room in the kernel's send buffer, since a
+ * split message is lost with its first missing fragment. On the receiving side the same concern
+ * sets the size of the socket's buffer and the moment at which idle assemblies are dropped.
+ * m_framing serves both directions, and its size limit has to be carried
  * over to m_fragments whenever it changes. aUdp and rUdp announce a port taken and released, so
  * each way of closing has to emit rUdp while the socket still counts as open.
  */
@@ -27,7 +30,56 @@
 constexpr uchar kDefaultIntrvalMs = 1;
 constexpr int kCleanupPeriodMs = 1000;
 constexpr int kDefaultWaitMs = 5000;
-constexpr int kWrittenWaitMs = 10;
+// The longest wait for room in the send buffer, for each datagram anew: a long message may take
+// its time as long as the link keeps draining.
+constexpr int kSendStallMs = 500;
+// The most that is asked of the system as a receive buffer, however large the frame limit is.
+constexpr quint64 kReceiveBufferCap = 4194304;
+
+// Waits until the descriptor is ready for one of the events, for at most ms. The kernel does the
+// waiting, so no events of the thread run meanwhile.
+bool pollSocket(int descriptor, short events, int ms)
+{
+    pollfd entry{descriptor, events, 0};
+    // Negative times are raised to 0, since both QDeadlineTimer and poll() take a negative value
+    // as waiting for ever.
+    QDeadlineTimer deadline(qMax(ms, 0));
+    int ready = 0;
+    do {
+        // A signal can interrupt poll() with EINTR; the retry gets only the time left, so the
+        // whole wait stays within ms.
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
+    // The count is positive for error conditions too, so the caller still has to check what it
+    // waited for.
+    return ready > 0;
+}
+
+// Makes room for the fragments that arrive in a burst while the thread is busy. The socket has to
+// be bound, because before that there is nothing to set the option on.
+void growReceiveBuffer(QUdpSocket* socket, quint32 maxFrameSize)
+{
+    // Twice the limit, since the kernel charges a datagram with more than its payload.
+    const int wanted = int(qMin(2 * quint64(maxFrameSize), kReceiveBufferCap));
+    const QAbstractSocket::SocketOption option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    // A buffer that is large enough already is left alone, so a small frame limit never shrinks
+    // it. The system may grant less than is asked for.
+    if (socket->socketOption(option).toInt() < wanted)
+        socket->setSocketOption(option, wanted);
+}
+
+// Writes one datagram once the send buffer has room for it. The wait comes before the write and
+// not after a failed one, because each failure makes the socket emit its error.
+qint64 writeWhenRoom(QUdpSocket* socket, const QByteArray& datagram, const QHostAddress& address, quint16 port)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    // A socket neither bound nor written to has no descriptor yet. poll() would sit out the whole
+    // time on it, while its send buffer cannot be full.
+    if (descriptor >= 0)
+        pollSocket(descriptor, POLLOUT, kSendStallMs);
+    // Tried even when the wait ran out: the socket then fails by itself and names the error.
+    return socket->writeDatagram(datagram, address, port);
+}
 
 } // namespace
 
@@ -99,6 +151,9 @@
     // assembled under the old limit are dropped.
     m_fragments.setMaxTotal(m_framing.maxFrameSize());
     m_fragments.clear();
+    // A closed socket gets its buffer with the next bind().
+    if (isOpen())
+        growReceiveBuffer(m_socket, m_framing.maxFrameSize());
 }
 
 void VORNUdpRecv::setFragmentLabel(const QString& label)
@@ -201,6 +256,8 @@
         // port.
         m_listenPort = m_socket->localPort();
         m_listenAddress = m_socket->localAddress();
+        // Before the port is announced, so a peer told of it finds the buffer in place.
+        growReceiveBuffer(m_socket, maxFrameSize());
         emit aUdp(m_listenPort);
     }
     if (traceLog())
@@ -242,23 +299,18 @@
     // A datagram already waiting answers at once, without a system call to poll.
     if (m_socket->hasPendingDatagrams())
         return true;
-    pollfd entry{int(m_socket->socketDescriptor()), POLLIN, 0};
-    // Negative times are raised to 0, since both QDeadlineTimer and poll() take a negative value
-    // as waiting for ever.
-    QDeadlineTimer deadline(qMax(ms, 0));
-    int ready = 0;
-    do {
-        // A signal can interrupt poll() with EINTR; the retry gets only the time left, so the
-        // whole wait stays within ms.
-        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
-    // poll() also returns a positive count for error conditions, so the datagram itself is checked
-    // for.
-    return ready > 0 && isOpen() && m_socket->hasPendingDatagrams();
+    // The wait also ends on error conditions, so the datagram itself is checked for.
+    return pollSocket(int(m_socket->socketDescriptor()), POLLIN, ms) && isOpen()
+        && m_socket->hasPendingDatagrams();
 }
 
 void VORNUdpRecv::cleanupFragmentAssemblies()
 {
+    // After a long pause of the thread an assembly looks idle although its other fragments already
+    // wait in the socket. They are read first; the pass of ReadyRead() that empties the queue
+    // comes back here. isOpen() is asked before, as an unbound socket warns about the question.
+    if (isOpen() && m_socket->hasPendingDatagrams())
+        return;
     cleanupFragmentAssemblies(QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -321,11 +373,14 @@
 // One message per pass: a flood of datagrams leaves the event loop room.
 void VORNUdpRecv::ReadyRead()
 {
-    cleanupFragmentAssemblies();
     QByteArray message;
     QHostAddress sender;
     quint16 port = 0;
-    if (!nextMessage(&message, &sender, &port))
+    const bool complete = nextMessage(&message, &sender, &port);
+    // Only after reading, so fragments that were waiting count as activity of their message. It
+    // also comes before the delivery, where a script may close the socket.
+    cleanupFragmentAssemblies();
+    if (!complete)
         return;
     const QString host = hostText(sender);
     if (raw())
@@ -426,7 +481,6 @@
     // the overhead of its fragments in the bytes.
     if (written <= 0)
         return;
-    m_socket->waitForBytesWritten(kWrittenWaitMs);
     m_traffic.countOut(written);
 }
 
@@ -485,16 +539,26 @@
     // Up to 1141 bytes travel bare, without header or MAC, and the receiver takes them as a whole
     // message.
     if (data.size() <= VornUdpFragments::kChunk)
-        return m_socket->writeDatagram(data, m_destAddress, m_destPort);
+        return writeWhenRoom(m_socket, data, m_destAddress, m_destPort);
     // All fragments of a message share this id. Two messages under way to one receiver must differ
     // in it, or their fragments would meet in one assembly.
     const quint64 id = VORN_SSLCrypt::random_uint64(~quint64(0));
+    const QList<QByteArray> datagrams = VornUdpFragments::split(data, fragmentMacKey(), id);
     qint64 sent = 0;
-    for (const QByteArray& datagram : VornUdpFragments::split(data, fragmentMacKey(), id)) {
-        // Stops at the first failure. Fragments already sent cannot be recalled; the receiver
-        // drops the incomplete message once it has been idle too long.
-        if (m_socket->writeDatagram(datagram, m_destAddress, m_destPort) != datagram.size())
+    int number = 0;
+    for (const QByteArray& datagram : datagrams) {
+        ++number;
+        // A full send buffer is waited out, so a failure here is a real one or a socket that has
+        // stalled, and the message stops at it. Fragments already sent cannot be recalled; the
+        // receiver drops the incomplete message once it has been idle too long.
+        if (writeWhenRoom(m_socket, datagram, m_destAddress, m_destPort) != datagram.size()) {
+            report("writeFragmentedDatagrams", tr("отправка UDP-сообщения прервана на фрагменте %1 из %2: %3")
+                                                   .arg(number)
+                                                   .arg(datagrams.size())
+                                                   .arg(m_socket->errorString()),
+                   0);
             return -1;
+        }
         sent += datagram.size();
     }
     // Includes 59 bytes of overhead per fragment: 3000 bytes of data go out as 3 datagrams and
